The override question tests leave gaps around the point where an identity changes hands. Nothing checks that an id no account holds connects without the question. Nothing checks that OK still moves the identity after a tap outside, or after a second connect was refused while the question was open. When an attempt ends without OK, the tests look at the other account but not at whether this user got the id, or whether the service was asked to override. Please cover these cases, and have the existing tests share one way of making an attempt and checking its outcome.

The question exists to protect one thing: a Twitter id held by another account must not move unless the person says OK. The present tests cover the plain OK and several kinds of Cancel, but they say little about the edges of that rule. I want the tests to state the rule from both sides, in the record on the device and in the service.

The first gap is the control case. The comment on `kHeldTwitterId` says that every attempt in these tests connects that id, and that this is what raises the question. The refused attempt actually uses 900000055, so the comment is already inaccurate. More importantly, no test lets an attempt with an unheld id run to its end. If the helper asked the question for any id at all, the held-id tests would not notice.

The second gap is OK after something else has happened while the question waits. The test for a refused connect ends with Cancel, so it shows that the earlier identity returns. It does not show that the first attempt can still succeed. A refusal that disturbed the state of the running conversation could pass the Cancel check and still make a later OK fail or connect the wrong id.

The third gap is on the service side of an attempt that ends without OK. `expectEarlierIdentityAndNoConversation` checks that `other_` still has the held id, but it does not look at `me_` or at the requests. The Cancel test writes out the same record checks by hand and leaves out `isConnecting()`. I want both to use the same, stricter check.

I start with the mechanics, because the new cases need them. The step of storing the identity and then calling `connectServerWithDetails` with a dictionary and five further arguments is written out in `askToConnect`, in the loop over the ways a question ends, and in the refused attempt. I put it in `connectTwitter`, which takes the id, the name and the callback. The values passed stay 0, 3, false and true, so the existing attempts behave as before. The callback stays a parameter because the refused attempt has its own `Asker`.

An alternative is to give `askToConnect` an id and a name. That does not fit, because it expects a second window and returns a popup, whereas an unheld id should produce neither. A refused attempt also has to be checked immediately after the call, without any waiting. A small function that only starts the attempt serves all of these callers.

For the OK outcome I gather the checks of the plain OK test into `expectTheHeldIdentityMoved`. It waits for an answer or an error, then expects exactly one null answer, two `connectSocial` requests with `overrideOtherUser` equal to "1" on the second, the id on `me_` and no longer on `other_`, and `userInfoSource()` equal to 2. It also checks that there is no error and that the record holds the id. Every check of the present test remains, and each other OK path gets the full set.

For the outcome without OK, I go through the recorded `connectSocial` requests and expect that none has `overrideOtherUser` equal to "1". I also expect that the `twitter_id` of `me_` is not the held id. I deliberately do not fix the number of requests in this shared check, since it also serves the cases where the question has nowhere to appear, and the number of requests is not what those cases are about. In the plain Cancel test the question was on screen, so there I do expect exactly one request.

The loop needs some care at its end. It clears the recorded requests after each case, so the final attempt starts from an empty log, and its ask and its override make two requests. However, the null error of the last case is still in `asker_` at that point. The shared OK check would see it, return from its wait for an outcome at once and then fail, because it expects no error. I therefore clear the errors before the final attempt.

For the unheld id, take 900000055. Today it appears only in an attempt that is refused because another one runs. In the new case it is the only attempt, so the service should accept it on the first request. I expect one null answer, no popup, one request without the override, 900000055 as the `twitter_id` of `me_`, and 900000077 still on `other_`. I let one more second of the loop pass before looking for a popup, so that a late question would also be seen.

For OK after a refusal, the first attempt carries 900000077 and the second 900000055. The present test shows that the record goes back to 900000077 as soon as the second caller has its `INTERNAL_ERROR`, and then it cancels. The new case taps OK instead and expects 900000077 on `me_` in the service and in the record. The second caller must still have its single error and no answer, so that the success of the first attempt does not reach it.

The tap outside is similar. The loop already shows that the question survives the tap and can then be cancelled. The new case checks that neither caller outcome has arrived after the tap, and then uses OK with the full set of checks. This shows that the question still up is a working one, and not merely a view left on the screen.

I considered turning the loop into a parameterised test, so that each way of leaving the question has its own fixture. That would isolate failures better, but it would rewrite a long block without closing any of the gaps above. It would also give up the property that one helper survives all the ways in a row, which the final attempt depends on. I leave the loop's structure alone.

All new expectations rest on what the kit promises: a social connect answers null, one conversation runs at a time, and the question comes before taking an identity from another account. I leave out the Twitter name in the record after OK, because no present check settles whether the service's answer may replace it. The one assumption to confirm by running the tests is that an unheld id also leaves `userInfoSource()` at 2, which is probably so because 2 is the source for Twitter and the plain OK path ends there as well.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Twitter id that the other account made in SetUp holds in the service; every attempt in these
-// tests tries to connect this id to the device's user, which is what raises the question.
+// Twitter id that the other account made in SetUp holds in the service; connecting this id to the
+// device's user is what raises the question.
 constexpr int64_t kHeldTwitterId = 900000077;
+// Twitter id that no account holds in the service, so connecting it raises no question.
+constexpr int64_t kFreeTwitterId = 900000055;
 
 // Records what a VelkoraCallback delivers, answers on success and errors on failure, so a test can
 // check that the caller heard once and which way.
@@ -104,12 +106,7 @@
     VelkoraUserInfo& info() { return *VelkoraAgentInternal::instance().userInfo(); }
     // Connects the held Twitter id as the connector would have stored it, and waits for the question.
     std::shared_ptr<VelkoraDefaultOKPopupView> askToConnect() {
-        // The record already holds the contested id when the helper runs, as it would after the
-        // connector stored it.
-        storeAsTheConnectorDoes(kHeldTwitterId, "Tove Ek");
-        helper_->connectServerWithDetails(
-            Value(foundation::Dictionary{{"id", Value(kHeldTwitterId)}, {"name", Value("Tove Ek")}}), 0, 3, false, true,
-            callback());
+        connectTwitter(kHeldTwitterId, "Tove Ek", callback());
         // The question shows in a window of its own; once a second window exists, settling and one
         // more second of the loop let it finish appearing. Returns the first popup found among any
         // window's subviews, or null.
@@ -143,6 +140,33 @@
         EXPECT_EQ(info().userInfoSource(), 3);
         EXPECT_FALSE(helper_->isConnecting());
         EXPECT_EQ(svc.userColumn(kApp, other_, "twitter_id"), std::to_string(kHeldTwitterId));
+        // Nobody agreed to take the id: no request asked the service to override, and this user did
+        // not get it.
+        for (const auto& request : svc.requestsFor("connectSocial"))
+            EXPECT_NE(param(request, "overrideOtherUser"), "1");
+        EXPECT_NE(svc.userColumn(kApp, me_, "twitter_id"), std::to_string(kHeldTwitterId));
+    }
+    // Starts one attempt as the connector does: the record already holds the id when the helper runs.
+    void connectTwitter(int64_t id, const char* name, VelkoraCallback caller) {
+        storeAsTheConnectorDoes(id, name);
+        helper_->connectServerWithDetails(
+            Value(foundation::Dictionary{{"id", Value(id)}, {"name", Value(name)}}), 0, 3, false, true,
+            std::move(caller));
+    }
+    // Waits for the outcome of an OK: the caller hears one null answer, the second request carries the
+    // override, and the held id is this user's in the service and in the record.
+    void expectTheHeldIdentityMoved() {
+        ASSERT_TRUE(waitFor([&] { return !asker_->answers.empty() || !asker_->errors.empty(); }) && settle());
+        ASSERT_EQ(asker_->answers.size(), 1u);
+        EXPECT_TRUE(asker_->answers[0].isNull());
+        EXPECT_TRUE(asker_->errors.empty());
+        auto connects = svc.requestsFor("connectSocial");
+        ASSERT_EQ(connects.size(), 2u);
+        EXPECT_EQ(param(connects[1], "overrideOtherUser"), "1");
+        EXPECT_EQ(svc.userColumn(kApp, me_, "twitter_id"), std::to_string(kHeldTwitterId));
+        EXPECT_NE(svc.userColumn(kApp, other_, "twitter_id"), std::to_string(kHeldTwitterId));
+        EXPECT_EQ(info().twitterId(), kHeldTwitterId);
+        EXPECT_EQ(info().userInfoSource(), 2);
     }
 
     std::shared_ptr<ui::Window> host_;
@@ -165,14 +189,35 @@
     // OK sends a second connectSocial request with overrideOtherUser set to "1"; the caller then
     // gets a null answer, and the id moves from the other account to this one.
     popup->okTapped(nullptr);
+    expectTheHeldIdentityMoved();
+}
+
+// The question that a tap outside left up still works: OK tapped afterwards moves the identity.
+TEST_F(OverrideQuestionTest, OkAfterATapOutsideMovesTheIdentity) {
+    ASSERT_TRUE(askToConnect());
+    ASSERT_TRUE(leavePopup(PopupExit::TapOutside));
+    EXPECT_TRUE(shownPopup()) << "the question waits for its answer";
+    EXPECT_TRUE(asker_->answers.empty() && asker_->errors.empty());
+    ASSERT_TRUE(leavePopup(PopupExit::Ok));
+    expectTheHeldIdentityMoved();
+}
+
+// An id that nobody holds is connected at once: the question is only for another account's identity.
+TEST_F(OverrideQuestionTest, AnIdentityNobodyHoldsIsConnectedWithoutTheQuestion) {
+    connectTwitter(kFreeTwitterId, "Free", callback());
     ASSERT_TRUE(waitFor([&] { return !asker_->answers.empty() || !asker_->errors.empty(); }) && settle());
+    // One more second of the loop, so that a question raised late would be seen too.
+    loop().advance(1);
+    EXPECT_FALSE(shownPopup());
     ASSERT_EQ(asker_->answers.size(), 1u);
     EXPECT_TRUE(asker_->answers[0].isNull());
+    EXPECT_TRUE(asker_->errors.empty());
     auto connects = svc.requestsFor("connectSocial");
-    ASSERT_EQ(connects.size(), 2u);
-    EXPECT_EQ(param(connects[1], "overrideOtherUser"), "1");
-    EXPECT_EQ(svc.userColumn(kApp, me_, "twitter_id"), std::to_string(kHeldTwitterId));
-    EXPECT_NE(svc.userColumn(kApp, other_, "twitter_id"), std::to_string(kHeldTwitterId));
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_NE(param(connects[0], "overrideOtherUser"), "1");
+    EXPECT_EQ(svc.userColumn(kApp, me_, "twitter_id"), std::to_string(kFreeTwitterId));
+    EXPECT_EQ(svc.userColumn(kApp, other_, "twitter_id"), std::to_string(kHeldTwitterId));
+    EXPECT_EQ(info().twitterId(), kFreeTwitterId);
     EXPECT_EQ(info().userInfoSource(), 2);
 }
 
@@ -186,11 +231,9 @@
     ASSERT_EQ(asker_->errors.size(), 1u);
     EXPECT_EQ(asker_->errors[0], nullptr);
     EXPECT_TRUE(asker_->answers.empty());
-    EXPECT_EQ(info().twitterId(), 11);
-    EXPECT_EQ(info().twitterName(), std::string("Earlier"));
-    EXPECT_EQ(info().emailId(), std::string("mary@x.org"));
-    EXPECT_EQ(info().userInfoSource(), 3);
-    EXPECT_EQ(svc.userColumn(kApp, other_, "twitter_id"), std::to_string(kHeldTwitterId));
+    // The service heard the attempt that raised the question and nothing after it.
+    EXPECT_EQ(count("connectSocial"), 1u);
+    expectEarlierIdentityAndNoConversation();
 }
 
 // The question closed by a rotation, or never shown (nowhere to show it, or nothing that draws popups), is a
@@ -222,10 +265,7 @@
         asker_->errors.clear();
         if (c.way == Way::NoWindow) host_->setHidden(true);
         if (c.way == Way::NoPresenter) VelkoraPopups::setPresenter(nullptr);
-        storeAsTheConnectorDoes(kHeldTwitterId, "Tove Ek");
-        helper_->connectServerWithDetails(
-            Value(foundation::Dictionary{{"id", Value(kHeldTwitterId)}, {"name", Value("Tove Ek")}}), 0, 3, false, true,
-            callback());
+        connectTwitter(kHeldTwitterId, "Tove Ek", callback());
         // Waits for whichever comes first, the question on screen or an immediate failure, which
         // covers the cases where it is never shown.
         ASSERT_TRUE(waitFor([&] { return !asker_->errors.empty() || shownPopup() != nullptr; }));
@@ -262,14 +302,15 @@
         // log.
         svc.clearRequests();
     }
-    // The helper was not left waiting: the next attempt reaches the question again.
+    // The helper was not left waiting: the next attempt reaches the question again. The last case's
+    // error is forgotten first, so what the caller hears now belongs to this attempt.
+    asker_->errors.clear();
     auto popup = askToConnect();
     // After five cancelled attempts the helper still reaches the question, and OK then connects
     // the held id.
     ASSERT_TRUE(popup);
     ASSERT_TRUE(leavePopup(PopupExit::Ok));
-    ASSERT_TRUE(waitFor([&] { return !asker_->answers.empty(); }) && settle());
-    EXPECT_EQ(info().twitterId(), kHeldTwitterId);
+    expectTheHeldIdentityMoved();
 }
 
 // A connect refused because another runs puts back what its connector stored: the record shows no identity
@@ -281,10 +322,7 @@
     auto second = std::make_shared<Asker>();
     // A second attempt starts while the first question is still open, with its own identity stored
     // over the first one's.
-    storeAsTheConnectorDoes(900000055, "Second");
-    helper_->connectServerWithDetails(
-        Value(foundation::Dictionary{{"id", Value(int64_t(900000055))}, {"name", Value("Second")}}), 0, 3, false, true,
-        VelkoraCallback(second, &Asker::answered, &Asker::failed));
+    connectTwitter(kFreeTwitterId, "Second", VelkoraCallback(second, &Asker::answered, &Asker::failed));
     // Checked without waiting: the refusal reaches its caller before connectServerWithDetails
     // returns, with domain INTERNAL_ERROR.
     ASSERT_EQ(second->errors.size(), 1u);
@@ -301,6 +339,20 @@
     expectEarlierIdentityAndNoConversation();
 }
 
+// The refusal leaves the running attempt whole: OK still moves the identity the question was about, and
+// the refused caller hears nothing more.
+TEST_F(OverrideQuestionTest, OkAfterARefusedConnectMovesTheIdentityAskedAbout) {
+    ASSERT_TRUE(askToConnect());
+    auto second = std::make_shared<Asker>();
+    connectTwitter(kFreeTwitterId, "Second", VelkoraCallback(second, &Asker::answered, &Asker::failed));
+    ASSERT_EQ(second->errors.size(), 1u);
+    EXPECT_TRUE(asker_->answers.empty() && asker_->errors.empty());
+    ASSERT_TRUE(leavePopup(PopupExit::Ok));
+    expectTheHeldIdentityMoved();
+    EXPECT_EQ(second->errors.size(), 1u);
+    EXPECT_TRUE(second->answers.empty());
+}
+
 } // namespace
 
 }  // namespace override_question_test
